The flower catalogue tests check samples rather than families. Ten small flowers are counted, but only four have their stack size, groups, help text and drop checked. Of the double plants, only the peony has its top half compared with its bottom. A mistake in another plant's registration would go unnoticed. Hold every small flower the module registers to the shared expectations, and require their descriptions and inventory images to be present and distinct. Check every double plant's two halves against each other, including the help alias, with no unpaired halves. Keep the existing expectations.

The first test mixes two kinds of expectation in one loop over `rows`. The description, image and box height differ from flower to flower, so they need a table. The stack size, `walkable`, the groups, the usage text and the drop are meant to be the same for the whole family, yet they are applied to the four rows only. A second loop then walks the registry and counts ten small flowers without looking at anything else in them.

So six of the ten flowers are checked for existence and for nothing more. Suppose one of those six is registered with a `stack_max` of 99. Under the present lines the count is still 10, the four rows still match, and the test passes. Under the new lines that flower is in the loop, `EXPECT_EQ(d.stack_max, 64)` fails with 99 against 64, and the trace gives the flower's name.

The double plants have the same gap in a sharper form. The description, the `double_plant` rating, the attachment, the creative flag, the drop and the `_doc_items_create_entry` field are compared for the peony alone. The large fern gets one check of its top's description, and the loop at the end covers the help alias for six named plants. The test's name speaks of top halves in general, which is more than the lines deliver.

Take a `lilac_top` whose `drop.kind` is left at `DropSpec::Kind::self`, the default in `DropSpec`. Digging the upper half would then hand out the top itself, an item that players are not meant to hold. The present test passes, because it reads the drop of `peony_top` only. With the new loop, the lilac's top must have kind `item` and must name `vkt_flowers:lilac` if it carries the flower group. If it does not, it still may not have kind `self`. It fails either way.

The obvious alternative is to extend the table to ten rows and to write out the six double plants for each check. I prefer to take the members from the registry. The counting loop already shows how: a name prefix plus the `flower` and `double_plant` groups identify a small flower. A written list has to be extended whenever a plant is added, and forgetting to do so leaves the same kind of gap as today.

I therefore turn the alias `FlowersCatalogue` into a small class derived from `FlowersTest`. It gets one helper that answers the module's items with a given `double_plant` rating, and one that narrows rating 0 to the items of the `flower` group. The class stays inside the anonymous namespace, and the suite keeps its name. `FlowersTest` has a constructor whose only parameter is defaulted, so the derived class needs no constructor of its own.

Selecting by group has a weakness: a plant that loses its group silently drops out of the loop. For the small flowers, the expected size of 10 catches that. The four rows also assert `flower` 1 and `double_plant` 0 themselves, so each of them is certain to be in the family loop. That matters because the shared checks move out of the row loop, and none of them may be lost for those four.

For the double plants I keep the six names that the help loop uses today, but give them another job. They must all be among the items rated 1. If the sunflower lost its rating, its name would be missing from the set and the test would say so. The names guard against a plant vanishing, while the registry supplies the plants to be compared.

Pairing has to hold in both directions. For each bottom, the loop looks up the name with `_top` appended and requires rating 2. Different bottoms give different top names, so if the number of items rated 2 equals the number of bottoms, no top is left without a bottom. I use `items().find` for the lookup, because it answers `nullptr` for a missing name, and `ASSERT_NE` can stop the test before the pointer is read.

Comparing the halves relationally avoids writing texts for plants whose wording these lines do not state. A top's description must be the bottom's description followed by " (Top Part)". Alone, that would accept a wrong word on both halves, so the literal "Peony (Top Part)" stays, as does the literal flower rating of the peony's top. That literal rating also guarantees that the peony goes through the stricter drop check.

The drop needs a distinction. A flower's top yields the bottom's item, as the peony does today, whereas the grasses test expects a seed list for its plants. I do not want to claim a seed list for every tall plant without the flower group, since these lines do not establish it. For those, the loop only rules out a top that drops itself, which would be wrong for any of them.

Two checks on the small flowers are new in kind. Descriptions and inventory images must be non-empty, and no two flowers may share one. The likely slip when one flower's registration is copied for another is a leftover name or picture, and a field-by-field comparison with fixed values cannot see that for flowers outside the table. `std::set::insert` reports a repeat directly, so no nested loop is needed.

The help loop now runs over the bottoms found in the registry instead of the six names. It also checks `category_id`, because a `DocAlias` consists of a category and an entry, and the right entry id under the wrong category would lead nowhere. The assertion that the key exists still comes before `at()`, for the reason its comment gives.

These expectations rest on one inference: that the six flowers outside the table and the five double plants besides the peony are registered in the same way as the sampled ones. That is probably so, since the tests are named for shared fields and halves that match, but a run against the module has to confirm it. The traces name the plant in each failure, so a real exception would be easy to find. The file's opening comment and the remark about grasses and the flower count are reworded to match how members are now chosen.

@@ -3,7 +3,9 @@
  * with their help entries and the module's load message. Nothing is placed in the world: the tests
  * read the item registry, the help module's alias table and the lines logged while the server
  * started. Where plants form a family, a loop applies the shared expectations and a table or
- * separate checks cover the differences.
+ * separate checks cover the differences. The small flowers and the double plants are picked from
+ * the registry by their groups, so a plant added to either family is checked without being named
+ * here.
  */
 #include "flowers_fixture.h"
 #include "mods/doc/doc.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-using FlowersCatalogue = FlowersTest;
+class FlowersCatalogue : public FlowersTest {
+protected:
+  // The module's items with this double_plant rating, in registration order: 1 is the bottom half
+  // of a double plant, 2 the top half, and 0 everything else.
+  std::vector<const ItemDef*> rated(int double_plant) {
+    std::vector<const ItemDef*> out;
+    for (const ItemDef* def : items().all())
+      if (def->name.rfind("vkt_flowers:", 0) == 0 && def->group("double_plant") == double_plant)
+        out.push_back(def);
+    return out;
+  }
+  // Both halves of a double plant can carry the flower group, so only items without a double_plant
+  // rating are considered, or tall plants would be taken for small flowers.
+  std::vector<const ItemDef*> small_flowers() {
+    std::vector<const ItemDef*> out = rated(0);
+    std::erase_if(out, [](const ItemDef* def) { return def->group("flower") != 1; });
+    return out;
+  }
+};
 
 TEST_F(FlowersCatalogue, SmallFlowersShareTheirFieldsAndHelp) {
   struct Row {
@@ -39,22 +59,29 @@
     // A box lists its low corner and then its high corner, so index 4 is the upper y. Sixteenths
     // are exact in binary, 5/16 being 0.3125, so plain equality works.
     EXPECT_EQ(d.selection_box.fixed.at(0)[4], r.top) << r.name;
+    // These two groups put the flower among those checked below.
+    EXPECT_EQ(d.group("flower"), 1) << r.name;
+    EXPECT_EQ(d.group("double_plant"), 0) << r.name;
+  }
+  const std::vector<const ItemDef*> flowers = small_flowers();
+  EXPECT_EQ(flowers.size(), 10u);
+  std::set<std::string> descriptions, images;
+  for (const ItemDef* def : flowers) {
+    const ItemDef& d = *def;
+    SCOPED_TRACE(d.name);
     EXPECT_EQ(d.stack_max, 64);
     EXPECT_FALSE(d.walkable);
-    EXPECT_EQ(d.group("flower"), 1);
     EXPECT_EQ(d.group("attached_node"), 1);
     EXPECT_EQ(d.group("flora"), 0); // the base flower spread never takes them
     EXPECT_EQ(d.field<std::string>("_doc_items_usagehelp", ""), usage);
     EXPECT_EQ(d.drop.kind, DropSpec::Kind::self);
+    // A registration copied from another flower may keep that flower's name or picture; insert()
+    // reports the repeat.
+    EXPECT_FALSE(d.description.empty());
+    EXPECT_FALSE(d.inventory_image.empty());
+    EXPECT_TRUE(descriptions.insert(d.description).second) << d.description;
+    EXPECT_TRUE(images.insert(d.inventory_image).second) << d.inventory_image;
   }
-  int flowers = 0;
-  // Counts names that start with the module's prefix. Both halves of a double plant can carry the
-  // flower group, so anything with a double_plant rating is left out, or tall plants would be
-  // counted, some of them twice.
-  for (const ItemDef* def : items().all())
-    if (def->name.rfind("vkt_flowers:", 0) == 0 && def->group("flower") == 1 && def->group("double_plant") == 0)
-      ++flowers;
-  EXPECT_EQ(flowers, 10);
 }
 
 TEST_F(FlowersCatalogue, GrassesAreColouredByPaletteAndDropSeedsOneInEight) {
@@ -64,7 +91,7 @@
     EXPECT_EQ(d.palette, "vkt_core_palette_grass.png") << name;
     EXPECT_EQ(d.paramtype2, ParamType2::color) << name;
     EXPECT_TRUE(d.buildable_to) << name;
-    // Keeps the grasses out of the flower count above.
+    // Keeps the grasses out of the small flowers, which are picked by this group.
     EXPECT_EQ(d.group("flower"), 0) << name;
     ASSERT_EQ(d.drop.kind, DropSpec::Kind::list) << name;
     EXPECT_EQ(d.drop.max_items, 1);
@@ -83,34 +110,52 @@
 }
 
 TEST_F(FlowersCatalogue, TopHalvesCarryTheBottomsNameGroupsAndDrop) {
-  const ItemDef& peony = ts.def("vkt_flowers:peony");
-  const ItemDef& top = ts.def("vkt_flowers:peony_top");
-  EXPECT_EQ(top.description, "Peony (Top Part)");
-  // The rating tells the halves apart: 1 is the bottom, 2 the top.
-  EXPECT_EQ(top.group("double_plant"), 2);
-  EXPECT_EQ(peony.group("double_plant"), 1);
-  // Only the bottom is attached to the ground; the top stands on another plant node.
-  EXPECT_EQ(top.group("attached_node"), 0);
-  EXPECT_EQ(peony.group("attached_node"), 1);
-  EXPECT_EQ(top.group("not_in_creative_inventory"), 1);
-  EXPECT_EQ(top.group("flower"), 1);
-  EXPECT_EQ(top.drop.kind, DropSpec::Kind::item);
-  // Digging the top yields the bottom's item, which is the one players can hold and place.
-  EXPECT_EQ(top.drop.item, "vkt_flowers:peony");
-  // The fallback is true, so a top half that lacks the field fails here instead of passing
-  // unnoticed.
-  EXPECT_FALSE(top.field<bool>("_doc_items_create_entry", true));
+  // Fixed values for one plant, since the loop below only compares the halves with each other.
+  EXPECT_EQ(ts.def("vkt_flowers:peony_top").description, "Peony (Top Part)");
+  EXPECT_EQ(ts.def("vkt_flowers:peony_top").group("flower"), 1);
+  const std::vector<const ItemDef*> bottoms = rated(1);
+  std::set<std::string> names;
+  for (const ItemDef* bottom : bottoms) names.insert(bottom->name);
+  // A plant that lost its rating would escape the loops, so the known ones must be present.
+  for (const char* plant : {"peony", "rose_bush", "lilac", "sunflower", "double_grass", "double_fern"})
+    EXPECT_EQ(names.count(std::string("vkt_flowers:") + plant), 1u) << plant;
+  // Each bottom finds a top of its own below, so equal numbers leave no top without a bottom.
+  EXPECT_EQ(rated(2).size(), bottoms.size());
+  for (const ItemDef* bottom : bottoms) {
+    SCOPED_TRACE(bottom->name);
+    const ItemDef* top = items().find(bottom->name + "_top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->description, bottom->description + " (Top Part)");
+    EXPECT_EQ(top->group("double_plant"), 2);
+    // Only the bottom is attached to the ground; the top stands on another plant node.
+    EXPECT_EQ(top->group("attached_node"), 0);
+    EXPECT_EQ(bottom->group("attached_node"), 1);
+    EXPECT_EQ(top->group("not_in_creative_inventory"), 1);
+    EXPECT_EQ(top->group("flower"), bottom->group("flower"));
+    if (top->group("flower") == 1) {
+      // Digging the top yields the bottom's item, which is the one players can hold and place.
+      EXPECT_EQ(top->drop.kind, DropSpec::Kind::item);
+      EXPECT_EQ(top->drop.item, bottom->name);
+    } else {
+      // Other plants may drop something else, but not the top itself.
+      EXPECT_NE(top->drop.kind, DropSpec::Kind::self);
+    }
+    // The fallback is true, so a top half that lacks the field fails here instead of passing
+    // unnoticed.
+    EXPECT_FALSE(top->field<bool>("_doc_items_create_entry", true));
+  }
   EXPECT_EQ(ts.def("vkt_flowers:sunflower").inventory_image, "vkt_flowers_double_plant_sunflower_front.png");
   EXPECT_EQ(ts.def("vkt_flowers:double_fern_top").description, "Large Fern (Top Part)");
   EXPECT_EQ(ts.def("vkt_flowers:double_grass").group("shearsy"), 1);
   // Help for a top half leads to its bottom's entry.
   Doc* doc = ts.api().modules().table<Doc>("doc");
   ASSERT_NE(doc, nullptr);
-  for (const char* plant : {"peony", "rose_bush", "lilac", "sunflower", "double_grass", "double_fern"}) {
-    const std::string bottom = std::string("vkt_flowers:") + plant;
-    const auto& nodes = doc->data.aliases["nodes"];
-    // Must hold before the lookup below, since at() throws on a missing key.
-    ASSERT_TRUE(nodes.count(bottom + "_top")) << plant;
+  const auto& nodes = doc->data.aliases["nodes"];
+  for (const ItemDef* def : bottoms) {
+    const std::string& bottom = def->name;
+    // Must hold before the lookups below, since at() throws on a missing key.
+    ASSERT_TRUE(nodes.count(bottom + "_top")) << bottom;
+    EXPECT_EQ(nodes.at(bottom + "_top").category_id, "nodes") << bottom;
     EXPECT_EQ(nodes.at(bottom + "_top").entry_id, bottom);
   }
 }
